Render's SVG output is checked only for a project saved from an untouched window. The raster formats are also compared with the window's own export when camera 1 is switched off and when distances count from the focus plane. A vector drawing that lost one of those settings would pass unnoticed.

For the default window and those two setups, please check that render's SVG has as many curve lines in each camera colour and the same texts as the window's SVG export. It should also have the requested size, and camera 1's legend should appear only while that camera is shown.

The SVG check in svgKeepsLinesAndTexts saves the project from the window as init leaves it and renders it without options. It then looks for a viewBox of 0 0 1174 316, more than 100 strokes in each of two colours, and a few legend strings. Those are good checks of the format, but they describe a single scene, in which both cameras are drawn with their starting values.

The raster test goes further. It changes widgets according to a setup name, saves the project, exports from the window and requires that the two images are equal. The setup called camera 1 off clears boxC1 and turns on camera 2's diffraction, among other things. The setup called focus plane ticks distanceFP, moves the left border to 1.5 and focuses camera 1 at 2.5. None of this reaches the vector output.

That matters because an SVG is written through a different paint device from a PNG. The window, its exports and render share one DiagramPainter, so the drawing calls should agree. The code around the painter that picks a writer by suffix is probably separate for vectors, and a mistake there would not show in a raster comparison. The window's own export is the natural reference, as it already is for the raster formats.

The setup block currently sits inside rasterMatchesWindowExport, and a second test needs exactly the same widget changes. Copying it would let the two versions drift apart, and the SVG comparison could then quietly exercise a different scene from the one its row names. I turn the block into applySetup, which takes the setup name, and the raster test calls it before it saves. The values and their order stay as they are, and the name default still matches neither branch, so that row leaves the window untouched.

The SVG parsing has the same problem. The loop in svgKeepsLinesAndTexts collects strokes, texts and the viewBox into local variables, and the new comparison has to read two files that way. I move the loop into readSvg, which fills a small Svg record. This also removes the local called width, which holds a whole viewBox string and needs a comment to excuse its name.

A helper that returns a value cannot use QVERIFY, because that macro returns from the enclosing function without a value. So readSvg returns the reason for a failure as a string, and an empty string means success. It reports the file's error when the file does not open and the XML reader's error when the markup is broken. The calling test passes the string to QVERIFY2, so a malformed file still fails with the parser's message, and a file that cannot be opened now gives a reason as well.

Comparing the two SVG files byte for byte is the obvious alternative, and it would be the strictest. I decide against it because each side may write its own title, description or resolution into the header, and the drawing would not be wrong if those differed. Whether they do differ would have to be checked in the export code. A test that depends on it would fail for reasons unrelated to the diagram.

I compare three things instead. The number of drawing elements in each of the two camera colours must match the window's file. The joined contents of all text elements must be identical, and that covers the legends together with any other text the diagram draws. The viewBox of render's file must carry the width and height given to --size. I check the viewBox against the requested size and not against the window's file, because the size is what the caller asks render for.

The untouched window shows the values involved. If its diagram is 1174 by 316 pixels, the test passes 1174x316 to render and expects a viewBox of 0 0 1174 316. That is the same string svgKeepsLinesAndTexts already expects from a render without --size, so the new row agrees with the existing check.

The setup camera 1 off shows the gain. Suppose render ignored the cleared boxC1 when it writes SVG. Under the present lines nothing fails, because the only SVG project has both cameras drawn and its texts are supposed to contain Camera 1:. Under the new lines the window's file has no such legend while render's file does, so the comparison of the texts fails for that row.

Equality alone has a weak spot, because two files that are wrong in the same way still match. If both sides drew camera 1 although it is switched off, the texts would be identical. I therefore also require that Camera 1: appears in render's texts exactly when the setup is not camera 1 off. DiagramPainter returns one legend per camera shown, so this follows from how the legends are defined. A further check that the window's texts are not empty keeps two empty strings from counting as agreement.

I do not put a minimum on the stroke counts in the new test. With camera 1 off one colour probably has no curve at all, and I would have to check how much of camera 2's curve remains inside the plot at a vertical scale of 60. The limit of more than 100 strokes per colour stays in svgKeepsLinesAndTexts, where the scene is the default one, so that guarantee is kept. Coordinates are not compared either, for the same reason that rules out comparing bytes.

Every existing assertion keeps its expected value. The raster test still verifies the saved project, the export and the pixels, and svgKeepsLinesAndTexts still checks the viewBox, both colours and the three legend strings, now through the fields of the record. The comment at the top says that SVG is parsed only for its structure, which would no longer be the whole truth, so it has to mention the comparison with the window.

The new test runs once for each of the three setups, and each row is named after its setup, so a failure shows at once which settings were lost. Each row adds one window export and one run of the program, which is a modest cost next to the six rows the raster comparison already has. PDF stays out of this comparison, because its text and curves probably sit in compressed streams that the test could not read with a simple parser.

@@ -4,9 +4,9 @@
  * CoutCapture held as quiet, and a fresh temporary directory, and cleanup destroys them after it.
  * Each test saves the window's current settings as project.vlp in that directory and passes the
  * project to render, most of them through the render helper. Raster output is compared pixel for
- * pixel with the window's own export, and SVG and PDF output are parsed for their structure. Bad
- * arguments and failing writes are checked for exit status, a single error line, and no new or
- * changed file.
+ * pixel with the window's own export, and SVG output by its curves and texts. SVG and PDF output
+ * are also parsed for their structure. Bad arguments and failing writes are checked for exit
+ * status, a single error line, and no new or changed file.
  */
 #include "app/graph.h"
 #include "app/mainwin.h"
@@ -31,6 +31,8 @@
 
     void rasterMatchesWindowExport_data();
     void rasterMatchesWindowExport();
+    void svgMatchesWindowExport_data();
+    void svgMatchesWindowExport();
     void scaleMultipliesPixels();
     void unreachableDisplayIsNotNeeded();
     void svgKeepsLinesAndTexts();
@@ -55,6 +57,19 @@
     Result render(const QStringList &arguments) const;
     QString path(const QString &name) const { return dir->filePath(name); }
     QString saveProject();
+    // Puts the setup of that name into the window's controls.
+    void applySetup(const QString &setup);
+
+    // What the tests read from an SVG file: the viewBox, the stroke of each drawing element in
+    // file order, and the contents of all text elements joined into one string.
+    struct Svg {
+        QString viewBox;
+        QStringList strokes;
+        QString texts;
+    };
+    // Fills svg from the file. Returns an empty string, or the reason when the file cannot be
+    // opened or is not well-formed XML.
+    static QString readSvg(const QString &fileName, Svg &svg);
 
     std::unique_ptr<CoutCapture> quiet;
     std::unique_ptr<mainWin> w;
@@ -125,14 +140,11 @@
     }
 }
 
-// Pixel for pixel what File > Export writes for the same project and size.
-void TestRender::rasterMatchesWindowExport()
-{
-    QFETCH(QString, setup);
-    QFETCH(QString, suffix);
-
+// The setups that both the raster and the SVG comparison go through.
+void TestRender::applySetup(const QString &setup)
+{
     // Widgets are changed before saving, so the project carries the same settings that the window
-    // then exports; the default row saves the window untouched.
+    // then exports; the name "default" leaves the window untouched.
     if (setup == "camera 1 off") {
         w->boxC1->setChecked(false);
         w->c2_calcDef->setChecked(true);
@@ -144,6 +156,15 @@
         w->DSB_leftBorder->setValue(1.5);
         w->c1_fdist->setValue(2.5);
     }
+}
+
+// Pixel for pixel what File > Export writes for the same project and size.
+void TestRender::rasterMatchesWindowExport()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, suffix);
+
+    applySetup(setup);
     const QString project = saveProject();
     QVERIFY(!project.isEmpty());
     const QString fromWindow = path("window." + suffix);
@@ -165,6 +186,46 @@
     QVERIFY(actual == expected);
 }
 
+void TestRender::svgMatchesWindowExport_data()
+{
+    QTest::addColumn<QString>("setup");
+    for (const char *setup : {"default", "camera 1 off", "focus plane"})
+        QTest::newRow(setup) << setup;
+}
+
+// The curves and texts that File > Export writes as SVG for the same project and size.
+void TestRender::svgMatchesWindowExport()
+{
+    QFETCH(QString, setup);
+
+    applySetup(setup);
+    const QString project = saveProject();
+    QVERIFY(!project.isEmpty());
+    QVERIFY(w->exportImageTo(path("window.svg")));
+    const QSize size = w->diagram->size();
+    const Result r = render({project, path("calc.svg"), "--size",
+                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+
+    Svg expected;
+    QString problem = readSvg(path("window.svg"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Svg actual;
+    problem = readSvg(path("calc.svg"), actual);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(actual.viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+    // As many line elements in each camera's colour as in the window's file.
+    for (const char *colour : {"#007f00", "#00007f"})
+        QCOMPARE(actual.strokes.count(colour), expected.strokes.count(colour));
+    QVERIFY(!expected.texts.isEmpty());
+    QCOMPARE(actual.texts, expected.texts);
+    // Two files that are wrong in the same way would still match, so the legend of camera 1 is
+    // also checked against the setup itself.
+    QCOMPARE(actual.texts.contains("Camera 1:"), setup != "camera 1 off");
+}
+
 // --scale K draws K times as many pixels each way, as on a high-density screen.
 void TestRender::scaleMultipliesPixels()
 {
@@ -196,45 +257,49 @@
     QCOMPARE(QImage(path("x.png")).size(), QSize(1174, 316));
 }
 
-// SVG keeps the curves as lines in the cameras' colours and the legend as
-// text.
-void TestRender::svgKeepsLinesAndTexts()
-{
-    const QString project = saveProject();
-    const Result r = render({project, path("diagram.svg")});
-    QVERIFY2(r.status == 0, r.err.constData());
-
-    QFile file(path("diagram.svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+QString TestRender::readSvg(const QString &fileName, Svg &svg)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
     QXmlStreamReader xml(&file);
-    QStringList strokes;
     QString stroke;
-    QString texts;
-    QString width;
     // Each drawing element is filed under the stroke of the most recently opened g element, and
     // the text of every text element is joined into a single string.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Despite its name, width holds the whole viewBox string.
         if (xml.name() == u"svg")
-            width = xml.attributes().value("viewBox").toString();
+            svg.viewBox = xml.attributes().value("viewBox").toString();
         if (xml.name() == u"g")
             stroke = xml.attributes().value("stroke").toString();
         if (xml.name() == u"polyline" || xml.name() == u"path" || xml.name() == u"line")
-            strokes << stroke;
+            svg.strokes << stroke;
         if (xml.name() == u"text")
-            texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            svg.texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(width, QString("0 0 1174 316"));
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// SVG keeps the curves as lines in the cameras' colours and the legend as
+// text.
+void TestRender::svgKeepsLinesAndTexts()
+{
+    const QString project = saveProject();
+    const Result r = render({project, path("diagram.svg")});
+    QVERIFY2(r.status == 0, r.err.constData());
+
+    Svg svg;
+    const QString problem = readSvg(path("diagram.svg"), svg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(svg.viewBox, QString("0 0 1174 316"));
     // More than 100 strokes in each camera colour shows that the curves were written as line
     // elements, not as an embedded image.
-    QVERIFY(strokes.count("#007f00") > 100);
-    QVERIFY(strokes.count("#00007f") > 100);
-    QVERIFY(texts.contains("Camera 1:"));
-    QVERIFY(texts.contains("135mm f/2 - Dist.: 4m - CoC: 0.0128mm"));
-    QVERIFY(texts.contains("Uz(inf): "));
+    QVERIFY(svg.strokes.count("#007f00") > 100);
+    QVERIFY(svg.strokes.count("#00007f") > 100);
+    QVERIFY(svg.texts.contains("Camera 1:"));
+    QVERIFY(svg.texts.contains("135mm f/2 - Dist.: 4m - CoC: 0.0128mm"));
+    QVERIFY(svg.texts.contains("Uz(inf): "));
 }
 
 // One page whose media box is the diagram's size, a point per pixel.
